The IPC fuzz target is harder to read and extend than it should be. Its entry point carries the whole table of per-command size limits inline in the record loop, the code that lays a 32-bit word out as raw bytes is written in two different ways, and the seeding loop spells out the same long put call twice. Please simplify this so that each of these things is stated once and the entry point reads as a short sequence of steps. The requests, the open block and the seeded postings must stay exactly the same, so that existing inputs keep their meaning.

The record loop in LLVMFuzzerTestOneInput does two jobs at once. It cuts a record out of the input, and it also holds a switch that knows, for commands 0, 13, 4, 5 and 8, which bytes of the payload are sizes and how large they may be. That switch is the part someone has to touch when a command gains a size field, yet it sits between the arithmetic on i and len and the code that builds the stream. Nothing is wrong with the limits themselves; the problem is that a table of protocol knowledge is buried in a parsing loop.

The second awkward point is the 32-bit word. The command word is appended to stream with two reinterpret_casts of &cmd and a literal 4. The flags word of the open block is produced differently: block is allocated with 4 + g_dir.size() + 1 elements, a local flags variable is set to 3, and one memcpy places the flags while a second places the path at offset 4. Both pieces of code do the same thing, which is to put a uint32_t in native byte order into a byte vector, but the second one also has to keep a size calculation and two offsets in agreement by hand.

The third point is in the seeding loop. The two REAL_st_put calls agree in every argument except the index into terms, which is i % 5 in one and (i * 3) % 5 in the other. A reader has to compare two long lines to discover that, and a change to the seeded values has to be made twice.

I move the switch into a helper, clampSizes, which takes the command and the payload by reference, and I keep its cases, offsets and limits as they stand. A data table of command, offset and limit is tempting, but it does not fit well: command 0 limits four consecutive words, and command 13 zeroes six bytes under its own length check instead of limiting a word. A switch says both directly, so a table would need special cases and gain nothing.

For the words I add appendWord, which appends the four bytes of a uint32_t to a vector, and I use it for the command and for the flags. I keep native byte order rather than writing explicit shifts, because that is what the cast and the memcpy produce now. The block then grows by appending: first the flags word, then the path with its terminating NUL. Its element type changes from char to uint8_t so that both vectors can share the helper. That is safe because st_engine_serve takes the block as a const void pointer and a size.

In the seeding loop, an inner loop runs over i and i * 3 and takes the remainder by 5 at the lookup. For i equal to 1, the present lines put "beta" and then "error", and the inner loop gives the same two puts in the same order. For i equal to 0, both lines put "alpha", and so does the new form, twice. I deliberately keep that repeated put, because dropping it would change the seeded index. The sync at i equal to 19 stays after both puts of that round.

The bytes can be checked by hand too. On a little-endian machine, command 5 contributes 05 00 00 00 to stream before and after the change. With g_dir equal to "/tmp/x/idx", which is 10 characters long, the block is 15 bytes in both versions: 03 00 00 00, the ten path characters and one zero byte. An 8-byte payload for command 13 still has bytes 2 to 7 zeroed, and a 7-byte one is still left alone by the length check.

This target has no assertions of its own on these bytes, so the useful check is equivalence: the stream and the block built for a given input should be identical before and after. Inputs worth covering are one record for each of the five limited commands, a record with an unlisted command, whose payload must pass through untouched, and a payload too short to hold its size field. No interface changes, since both helpers stay in the anonymous namespace and the entry point keeps its signature.

@@ -55,8 +55,9 @@
   if (!h) abort();
   const char* terms[] = {"alpha", "beta", "gamma", "error", "mirror"};
   for (uint32_t i = 0; i < 40; ++i) {
-    REAL_st_put(h, terms[i % 5], 1000 + static_cast<int32_t>(i), i + 1, i % 3, i % 7, 1, 2);
-    REAL_st_put(h, terms[(i * 3) % 5], 1000 + static_cast<int32_t>(i), i + 1, i % 3, i % 7, 1, 2);
+    for (uint32_t t : {i, i * 3}) {
+      REAL_st_put(h, terms[t % 5], 1000 + static_cast<int32_t>(i), i + 1, i % 3, i % 7, 1, 2);
+    }
     if (i == 19) REAL_st_sync(h);
   }
   REAL_st_close(h);
@@ -68,6 +69,31 @@
   memcpy(&v, p.data() + off, 4);
   v %= max + 1;
   memcpy(p.data() + off, &v, 4);
+}
+
+// Bounds the sizes and capacities in the payload of one request.
+void clampSizes(uint32_t cmd, std::vector<uint8_t>& p) {
+  switch (cmd) {
+    case 0:  // options: pool, terms, postings, values
+      for (size_t off = 0; off < 16; off += 4) clamp32(p, off, 65536);
+      break;
+    case 13:  // autotune budget
+      if (p.size() >= 8) memset(p.data() + 2, 0, 6);
+      break;
+    case 4:
+    case 5:  // capacity after start and end
+      clamp32(p, 8, 4096);
+      break;
+    case 8:  // capacity after which
+      clamp32(p, 4, 256);
+      break;
+  }
+}
+
+// Appends the four bytes of v in native order.
+void appendWord(std::vector<uint8_t>& out, uint32_t v) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&v);
+  out.insert(out.end(), b, b + sizeof(v));
 }
 
 }  // namespace
@@ -82,22 +108,8 @@
     if (len > size - i) len = size - i;
     std::vector<uint8_t> p(data + i, data + i + len);
     i += len;
-    switch (cmd) {
-      case 0:  // options: pool, terms, postings, values
-        for (size_t off = 0; off < 16; off += 4) clamp32(p, off, 65536);
-        break;
-      case 13:  // autotune budget
-        if (p.size() >= 8) memset(p.data() + 2, 0, 6);
-        break;
-      case 4:
-      case 5:  // capacity after start and end
-        clamp32(p, 8, 4096);
-        break;
-      case 8:  // capacity after which
-        clamp32(p, 4, 256);
-        break;
-    }
-    stream.insert(stream.end(), reinterpret_cast<uint8_t*>(&cmd), reinterpret_cast<uint8_t*>(&cmd) + 4);
+    clampSizes(cmd, p);
+    appendWord(stream, cmd);
     stream.insert(stream.end(), p.begin(), p.end());
   }
 
@@ -112,10 +124,9 @@
     done += static_cast<size_t>(w);
   }
   lseek(in, 0, SEEK_SET);
-  std::vector<char> block(4 + g_dir.size() + 1);
-  uint32_t flags = 3;
-  memcpy(block.data(), &flags, 4);
-  memcpy(block.data() + 4, g_dir.c_str(), g_dir.size() + 1);
+  std::vector<uint8_t> block;
+  appendWord(block, 3);  // open flags
+  block.insert(block.end(), g_dir.c_str(), g_dir.c_str() + g_dir.size() + 1);
   st_engine_serve(in, out, block.data(), block.size());
   close(in);
   close(out);
